The fuzzers only see the test files that are compiled into the home setup, so trying inputs beside a real installer folder means changing the code and rebuilding. Let SETUP_FUZZ_EXTRA_FILES name a host folder whose folders and regular files also appear in C:\WORK, replacing test files of the same name. Links must be left out, and a folder that cannot be read must stop the run.

MakeFuzzHome fills drive C: through LayOutDriveC, which takes nothing but the path of the drive. What lies in WORK is therefore fixed at compile time, and the names there are picked to exercise lookups, as the comment on LayOutDriveC says. If I want to fuzz a description beside the archives and folders of a real installer, I have to add them to the code and rebuild. An environment variable suits this, because RemoveRootAtExit already reads its own switch, SETUP_KEEP_FUZZ_TEMP, in that way, and MakeFuzzHome keeps its signature for its callers.

I call the new CopyExtraFiles straight after LayOutDriveC, so a supplied file replaces a built-in one of the same name. The call also has to come before the process enters C:\WORK, or a relative folder name would resolve against the wrong place. Suppose the variable is set to extra, and that folder holds data/disk1.lzh. At present the variable has no effect and WORK gets no data folder from it. With the new function, WORK/data/disk1.lzh exists before the first input runs. When the variable is unset, the function returns at once and the layout stays as it is.

A single recursive fs::copy would be shorter, but it handles two things badly here. By default it follows links, and if told to keep them it would put links to host files inside the private tree, which exists to keep inputs away from those files. It also carries over the permissions of folders, so a read-only source folder could block both the copying into it and the removal at exit. Walking the folder myself lets MakeFolder create each folder with fresh permissions. The recursive iterator does not descend into linked folders by default, and symlink_status reports a link as a link, so links match neither branch and are skipped.

File permissions matter too. setup_description_fuzzer writes Setup.dat for every input and returns 0 when that write fails, so a read-only copy would probably turn the whole run into silent early returns. I therefore add owner read and write permission after copying: a source file with mode 0444 ends up as 0644 in WORK. An unreadable folder, a missing one or an empty value goes to Fail, as does a file whose name is already taken by a folder. Quietly fuzzing without the requested files would be worse than stopping.

Names are copied exactly as they are, so on a case-sensitive host a file that differs from a built-in one only in case lies beside it instead of replacing it. A large folder also has a cost, because unlha_archive_fuzzer walks the whole root. A test should set the variable to a small folder with a nested file, a 0444 file and a link. It should check that the nested file arrives, that the second file is writable and that the link is absent. A second case should name a missing folder and expect the abort.

@@ -61,6 +61,33 @@
   if (!Root().empty() && std::getenv("SETUP_KEEP_FUZZ_TEMP") == nullptr) RemoveHostTree(Root());
 }
 
+// SETUP_FUZZ_EXTRA_FILES names a host folder whose contents are copied over C:\WORK; a file of the
+// same name replaces ours. Only folders and regular files are taken: a copied link could lead an
+// input back to the host's files. The copies are made writable because fuzzers rewrite some files.
+void CopyExtraFiles(const fs::path& work) {
+  const char* extra = std::getenv("SETUP_FUZZ_EXTRA_FILES");
+  if (extra == nullptr) return;
+  const fs::path source(extra);
+  std::error_code error;
+  fs::recursive_directory_iterator it(source, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    const fs::path target = work / it->path().lexically_relative(source);
+    if (fs::is_directory(status)) {
+      MakeFolder(target);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+      if (!error) {
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+      }
+      if (error) Fail("cannot copy " + it->path().string() + ": " + error.message());
+    }
+  }
+  if (error) Fail("cannot read " + source.string() + ": " + error.message());
+}
+
 // Names that make lookups work: case folding, 8.3 names with ~N tails that
 // collide, CP932 names with a 0x5C second byte ("ソ"), blanks and dots.
 void LayOutDriveC(const fs::path& driveC) {
@@ -116,6 +143,8 @@
   if (!prefix) Fail("cannot create the prefix: " + prefix.error().reason);
   const fs::path driveC = fs::path(*prefix) / "drive_c";
   LayOutDriveC(driveC);
+  // Must run before the chdir below, so that a relative folder name still means what the user typed.
+  CopyExtraFiles(driveC / "WORK");
   MakeFile(root / "host" / "usr" / "share" / "doc.txt", "d");
   ReplaceLink(fs::path(*prefix) / "dosdevices" / "z:", root / "host");
   ReplaceLink(fs::path(*prefix) / "dosdevices" / "d:", driveC / "WORK" / "ソフト");
